The member client tests say little about what remains after a call is refused or a login fails. The login reply cases check only the event and the number of login commands. A leftover record, or a client that refuses the next login, would therefore pass. Fail-over has no case where the last portal entry answers, or where a server refuses the account after another one failed. Please cover these, and also logins refused while another login runs or is open, an unknown account beside a saved login, and offline logins without a usable saved file.

The parameterised test EndAsTheServersAnswer stops as soon as it has compared the event list and the count of cmd 1 lines with the LoginCase. That proves the client reports the right code, but not the state in which the client is left. A client that sends {1, 3} and still hands out a half-filled record would pass today, and so would one that stays stuck in its logging-in state. The application acts on both things after a failure: it asks for the record, and it lets the user try again.

The member header gives the contract I rely on. MEMBER_ERR_STATE is the answer both for a login made while one is running or open and for a question about the record when nobody is logged in. A failed login must therefore leave gqm_member_get_info answering MEMBER_ERR_STATE, and a following login must be accepted with 0. Neither expectation depends on how the client is built inside.

I put the two states into helpers in the fixture. expect_logged_out checks that there is no record and no picture path, and expect_logged_in checks that the record carries kUserId. I keep the second one deliberately small. The nickname and similar fields may arrive after the login event, so checking them right after the event would make the test depend on timing.

The helpers also need a way to empty the event list without a logout. At present logout calls gqm_member_logout and clears g_events in one go, which suits a login that succeeded. After a failed login there is nothing to log out from, and I do not want a test to assume what gqm_member_logout returns in that state. Splitting the clearing into forget_events solves this, and logout does the same two things as before by calling it.

Clearing matters because wait_event probably accepts any matching event that has been recorded, including an old one. If a test logs in successfully twice and does not clear in between, the second wait for {0, 0} could be satisfied by the first login. Each place where I wait for a second event of the same value therefore goes through forget_events or logout first.

With that in place, the parameterised test can go further for every failing case. It checks the logged-out state and that alice.acnt does not exist, and then it logs in again and expects {0, 0}. This works because each failing case uses up all its scripted login actions. For "6,8,8" the expected count is 3 and there are three actions, so the fourth login command gets the double's normal answer. The existing case "8" with portal "2" already relies on that normal answer for its second command.

The case list itself has gaps in fail-over. Every success in it comes from the first portal entry, and every refusal comes from the first server asked. Take "8,8" with portal "2". The main server answers 8, the first portal entry answers 8, and the second entry answers normally, so the expected result is {0, 0} after 3 commands. No present case says this, and a client that never tried the last entry would go unnoticed as long as it still sent the command in the all-failed case.

The other interesting input is "8,8,3" with portal "2". Here the last entry does answer, and its answer is a wrong password. The expected event is {1, 3} after 3 commands, not {1, MEMBER_ERR_ALL_SERVERS}, because the user has to be told about the password and not about the servers. "8,3" and "drop,7" pin the same rule one step earlier: after a fail-over, a refusal still ends the login at once, with 2 commands. "6" and "drop" alone show that maintenance and a closed connection lead to the portal just as 8 does, and "6" with portal "0" ends in MEMBER_ERR_EMPTY_PORTAL.

For session ids, the present test ends after the refusals: a wrong session, one of 129 characters, and user id 0. I continue from there. Nothing may be logged in at that point, and the correct kSession must then succeed. While that session is open, a password login must answer MEMBER_ERR_STATE and the record must remain. I do not assert a cmd count in that test, because whether the session-id login uses the same command number as a password login still has to be checked.

An unknown account deserves its own test because two different things can go wrong. Before any successful login, bob's refusal must leave no session, so gqm_member_keepalive answers MEMBER_ERR_NO_SESSION. After alice has logged in once and her login is saved, the same refusal for bob must not touch alice.acnt. A refusal probably deletes the saved login of the account it concerns, and deleting the wrong file would cost alice her offline login.

Offline, I want the reverse view. With the network type set to 0, bob has no saved file and gets {1, OV_ERR_NO_NETWORK}, while alice still gets {0, MEMBER_SAVED_ONLY} straight afterwards. Then I cut alice.acnt to its first byte, which cannot hold a session, and the same login must end in {1, OV_ERR_NO_NETWORK}. I considered flipping a byte in the middle instead, but whether such damage is detected depends on the file format, which this test should not assume. I also leave open whether the damaged file is deleted.

The membership refusal without a saved login only waits for {1, 5} today. I script a second action, "ok", so that the double's answer to the retry is explicit. After {1, 5} nothing may be logged in, and the next login must give {0, 0}. This case differs from the login replies because the account server has already accepted the password when the refusal comes, so a leftover record is more likely here than anywhere else.

The last test covers calls that are refused without reaching a server. An empty user name and a user id of 0 must leave the double with no "cmd" line at all. Then one login runs, and both kinds of login are tried during it and again after {0, 0}. If the double answers very quickly, the first pair may already meet an open session, but MEMBER_ERR_STATE is the right answer in both situations, so the test has no race. At the end there is exactly one cmd 1 line and one {0, 0} event.

I considered putting all of this into one long scenario, but a failure early on would hide everything after it. Separate tests keep each rule readable by its name, and the shared helpers keep them short. Only this test code changes, and each existing check keeps its expected value.

@@ -118,12 +118,34 @@
         return advance_until([&] { return server_.count(text) >= n; });
     }
 
+    // So that a later wait does not take an old event for a new one.
+    void forget_events(void)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_events.clear();
+    }
+
     // A logout, and the events forgotten.
     void logout(void)
     {
         EXPECT_EQ(gqm_member_logout(), 0);
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_events.clear();
+        forget_events();
+    }
+
+    // The record is there, with the id of the double's account.
+    void expect_logged_in(void)
+    {
+        tagGQM_MEMBER_INFO info = {};
+        EXPECT_EQ(gqm_member_get_info(&info), 0);
+        EXPECT_EQ(uint64_t{info._userid}, kUserId);
+    }
+
+    // Neither a record nor a picture is given out.
+    void expect_logged_out(void)
+    {
+        tagGQM_MEMBER_INFO info = {};
+        EXPECT_EQ(gqm_member_get_info(&info), MEMBER_ERR_STATE);
+        EXPECT_EQ(gqm_member_get_picture(), nullptr);
     }
 
     // A password login that succeeds (and saves the login), then a logout.
@@ -222,6 +244,18 @@
     ASSERT_TRUE(advance_until([] { return !events().empty(); }));
     EXPECT_EQ(events(), std::vector<Event>{c.expected});
     EXPECT_EQ(server_.count("\"cmd\": 1,"), c.login_commands);
+    if (c.expected.first == MEMBER_EVENT_LOGGED_IN) {
+        expect_logged_in();
+        return;
+    }
+    // A failed login leaves nothing behind. Its actions are used up, so the
+    // double answers the next login normally.
+    expect_logged_out();
+    EXPECT_FALSE(ov_file_exist(saved_path().c_str()));
+    forget_events();
+    ASSERT_EQ(gqm_member_login("alice", "secret"), 0);
+    ASSERT_TRUE(wait_event({0, 0}));
+    expect_logged_in();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,10 +263,16 @@
     ::testing::Values(LoginCase{"8", "2", {0, 0}, 2}, // the portal's entry 1 answers
                       LoginCase{"6,8,8", "2", {1, MEMBER_ERR_ALL_SERVERS}, 3},
                       LoginCase{"drop,drop,drop", "2", {1, MEMBER_ERR_ALL_SERVERS}, 3},
+                      LoginCase{"8,8", "2", {0, 0}, 3}, // the portal's last entry answers
+                      LoginCase{"6", "2", {0, 0}, 2}, LoginCase{"drop", "2", {0, 0}, 2},
                       LoginCase{"8", "0", {1, MEMBER_ERR_EMPTY_PORTAL}, 1},
+                      LoginCase{"6", "0", {1, MEMBER_ERR_EMPTY_PORTAL}, 1},
                       LoginCase{"8", "drop", {1, REACTOR_ERR_PEER_CLOSED}, 1},
                       // Refusals are answered at once: no other server is tried.
                       LoginCase{"3", "2", {1, 3}, 1}, LoginCase{"7", "2", {1, 7}, 1},
+                      // So are those of a portal entry, the last one included.
+                      LoginCase{"8,3", "2", {1, 3}, 2}, LoginCase{"drop,7", "2", {1, 7}, 2},
+                      LoginCase{"8,8,3", "2", {1, 3}, 3},
                       LoginCase{"short", "2", {1, OV_ERR_BUFFER_SHORT}, 1},
                       LoginCase{"garbage", "2", {1, OV_ERR_BUFFER_SHORT}, 1},
                       LoginCase{"long", "2", {1, MEMBER_ERR_BAD_REPLY}, 1}),
@@ -274,6 +314,31 @@
     EXPECT_EQ(gqm_member_sessionid_login(std::string(129, 's').c_str(), kUserId),
               OV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(gqm_member_sessionid_login(kSession, 0), OV_ERR_INVALID_ARGUMENT);
+    expect_logged_out();
+
+    // The refusals do not stand in the way of the right session, and a
+    // password login does not replace it.
+    forget_events();
+    ASSERT_EQ(gqm_member_sessionid_login(kSession, kUserId), 0);
+    ASSERT_TRUE(wait_event({0, 0}));
+    EXPECT_EQ(gqm_member_login("alice", "secret"), MEMBER_ERR_STATE);
+    expect_logged_in();
+}
+
+TEST_F(Member, UnknownAccountLeavesNoSessionAndKeepsOtherSavedLogins)
+{
+    serve({});
+    ASSERT_EQ(gqm_member_login("bob", "secret"), 0);
+    ASSERT_TRUE(wait_event({1, 2}));
+    expect_logged_out();
+    EXPECT_EQ(gqm_member_keepalive(), MEMBER_ERR_NO_SESSION);
+    EXPECT_FALSE(ov_file_exist((dir_.path() + "/bob.acnt").c_str()));
+    forget_events();
+
+    login_and_logout();
+    ASSERT_EQ(gqm_member_login("bob", "secret"), 0);
+    ASSERT_TRUE(wait_event({1, 2}));
+    EXPECT_TRUE(ov_file_exist(saved_path().c_str()));
 }
 
 TEST_F(Member, NoNetworkUsesTheSavedLogin)
@@ -309,6 +374,31 @@
     EXPECT_EQ(gqm_member_get_info(&none), MEMBER_ERR_STATE);
 }
 
+TEST_F(Member, NoNetworkWithoutAUsableSavedLogin)
+{
+    serve({});
+    login_and_logout();
+    const std::string saved = read_whole_file(saved_path());
+    ASSERT_FALSE(saved.empty());
+    gqm_set_net_type(0);
+
+    // Another account has no saved login; alice's is neither used nor lost.
+    ASSERT_EQ(gqm_member_login("bob", "secret"), 0);
+    EXPECT_EQ(event_count({1, OV_ERR_NO_NETWORK}), 1u);
+    expect_logged_out();
+    forget_events();
+    ASSERT_EQ(gqm_member_login("alice", "secret"), 0);
+    EXPECT_EQ(event_count({0, MEMBER_SAVED_ONLY}), 1u);
+    expect_logged_in();
+    logout();
+
+    // A file cut to its first byte holds no login.
+    ASSERT_TRUE(write_whole_file(saved_path(), saved.substr(0, 1)));
+    ASSERT_EQ(gqm_member_login("alice", "secret"), 0);
+    EXPECT_EQ(event_count({1, OV_ERR_NO_NETWORK}), 1u);
+    expect_logged_out();
+}
+
 TEST_F(Member, MembershipReplies)
 {
     serve({"--cache=ok,fail,ret5,sub,expired", "--vip-portal=0"});
@@ -347,9 +437,15 @@
 
 TEST_F(Member, RefusedMembershipWithoutSavedLogin)
 {
-    serve({"--cache=ret5"});
+    serve({"--cache=ret5,ok"});
     ASSERT_EQ(gqm_member_login("alice", "secret"), 0);
     ASSERT_TRUE(wait_event({1, 5}));
+    // The password was accepted, yet nobody is logged in; the next login is.
+    expect_logged_out();
+    forget_events();
+    ASSERT_EQ(gqm_member_login("alice", "secret"), 0);
+    ASSERT_TRUE(wait_event({0, 0}));
+    expect_logged_in();
 }
 
 TEST_F(Member, PingEndsTheSession)
@@ -372,6 +468,26 @@
     }
 }
 
+TEST_F(Member, RefusedLoginsSendNothingAndLeaveTheOpenOneAlone)
+{
+    serve({});
+    EXPECT_EQ(gqm_member_login("", "secret"), OV_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(gqm_member_sessionid_login(kSession, 0), OV_ERR_INVALID_ARGUMENT);
+    expect_logged_out();
+    EXPECT_EQ(server_.count("\"cmd\""), 0u);
+
+    // Refused while the login runs, and again once it is open.
+    ASSERT_EQ(gqm_member_login("alice", "secret"), 0);
+    EXPECT_EQ(gqm_member_login("bob", "secret"), MEMBER_ERR_STATE);
+    EXPECT_EQ(gqm_member_sessionid_login(kSession, kUserId), MEMBER_ERR_STATE);
+    ASSERT_TRUE(wait_event({0, 0}));
+    EXPECT_EQ(gqm_member_login("bob", "secret"), MEMBER_ERR_STATE);
+    EXPECT_EQ(gqm_member_sessionid_login(kSession, kUserId), MEMBER_ERR_STATE);
+    expect_logged_in();
+    EXPECT_EQ(event_count({0, 0}), 1u);
+    EXPECT_EQ(server_.count("\"cmd\": 1,"), 1u);
+}
+
 TEST_F(Member, RefusedCallsAndServersNotConfigured)
 {
     EXPECT_EQ(gqm_member_keepalive(), MEMBER_ERR_NO_SESSION);
